When the party jumps while aboard a vehicle, the vehicle takes over the step progress but not the jump, so it is shown as if taking an ordinary step. The carried vehicle should follow the party's jump, with a flying airship's shadow staying on the ground.

CarryParty copies the party's map, tile, Direction, Facing and StepProgress into the vehicle, but leaves Jumping, JumpFromX and JumpFromY alone. StepProgress means different things for a step and for a jump: a step covers one tile, while a jump covers the distance from the tile where it began. Without the jump fields, the vehicle treats the party's jump progress as progress of a normal step. Suppose the party jumps from (5, 5) to (8, 5) and StepProgress is at 128. The vehicle then holds X 8, StepProgress 128 and whatever Jumping it had before, normally 0. It is probably drawn halfway between tiles 7 and 8 with no height. With the jump fields carried over, it has Jumping set and JumpFromX 5, so it should appear halfway between 5 and 8.

The three fields have to be copied before UpdateAnimation runs, so that the animation of the same frame already knows about the jump and probably holds the standing frame. I copy them unconditionally rather than only during a jump. That way the end of the party's jump also clears Jumping on the vehicle in the next carried frame, and no stale jump remains. Calling Jump on the vehicle instead would start a second jump with its own progress, which is the opposite of following the party.

Carrying the jump exposes a second fault in Draw. The flying branch subtracts JumpHeight from y before it draws the shadow, so the shadow rises together with the airship. With ScreenY 120, JumpHeight 16, and Climb and Descend both 0, lift is 256. The shadow's corner is at 120 - 16 - 16 = 88 and the sprite's foot point is also at 88. If the shadow is placed from ScreenY alone, its corner is at 104, while the sprite stays at 88. When JumpHeight is 0, both positions are the same as now.

A test should carry a party in the middle of a jump and check that Jumping, JumpFromX and JumpFromY match on the vehicle, then carry it again after landing and check that Jumping is 0. A drawing test should compare the airship's shadow with and without a jump height at the same ScreenY and expect the same row. It still has to be checked that leaving a vehicle during a jump is ruled out, or that the vehicle finishes the jump by itself as it would finish a step.

@@ -162,6 +162,10 @@
   Direction = party.Direction;
   Facing = party.Facing;
   StepProgress = party.StepProgress;
+  // The progress of a jump counts from the tile it began on, not from the neighbouring one.
+  Jumping = party.Jumping;
+  JumpFromX = party.JumpFromX;
+  JumpFromY = party.JumpFromY;
   UpdateAnimation();
   CancelMoveRoute();
 }
@@ -251,10 +255,11 @@
   if (!sheets || SpriteName.empty()) return;
 
   const int32_t x = ScreenX();
-  int32_t y = ScreenY() - JumpHeight();
+  const int32_t groundY = ScreenY();
   const int32_t lift = Descend <= 0 ? TKivgShip::kClimbStart - Climb : Descend;
-  if (GameSystem) GameSystem->Graphic.DrawShadow(board, x + kShadowDx, y + kShadowDy, lift);
-  y -= lift / kLiftDivisor;
+  // The shadow stays on the ground: neither the climb nor a jump raises it.
+  if (GameSystem) GameSystem->Graphic.DrawShadow(board, x + kShadowDx, groundY + kShadowDy, lift);
+  const int32_t y = groundY - JumpHeight() - lift / kLiftDivisor;
 
   int32_t index = sheets->IndexOf(SpriteName);
   if (index < 0) index = sheets->Require(SpriteName);
